The exit tests run the built game and the layer's program as child processes, but wait for them without any limit of real time. A child that sleeps or blocks instead of ending uses no processor time, so the test hangs with it. Such a run should be ended after a generous time and fail its test, saying which program with which arguments was still running.

Both fixtures start their program through `child::RunToEnd`, and that call takes no deadline. It polls until the child has ended, however long that takes. The child does get a processor limit of 120 seconds, which ends a program that spins. A program that blocks on a lock, or sleeps while waiting for input, hardly consumes processor time, so that limit probably never reaches it. For tests whose subject is whether a program ends, a hang at shutdown is one of the likeliest faults, and today it shows up as a stuck test instead of a failed one.

The pieces for a limit already exist in the child helpers. `child::Finish` accepts a deadline on the `NowMs` clock, kills the child once that has passed, sets `timed_out` and still reads the log. I therefore put a small function, `RunInTime`, in front of both fixtures. It starts the program as `RunToEnd` does, with the same "output.txt" in the folder, and passes a deadline to `Finish`. Adding a check of `timed_out` to each test would repeat the same line everywhere and would be easy to forget in the next one, so the expectation belongs in the shared function. It is a non-fatal `EXPECT_FALSE`, because the function returns a value and the test should still go on to print what the child wrote.

The limit is 300000 ms, five minutes. It has to be well above the 120 seconds of processor time, because a sanitizer build on a busy machine can need much more real time than processor time. With this distance, a single-threaded program that spins normally meets the processor limit first, and the new limit is left for programs that wait. The two cases also need telling apart: a child killed at the deadline has `signal` 9, and a bare signal number does not say who sent it. The failure text therefore names the program, its arguments and the time.

Take `Start("return")` with a child that ends with code 0 after two seconds. Under the present lines the result has `code` 0 and `signal` 0, and under the new ones it has the same values with `timed_out` false, so no expectation fires. Now take the same call with a child that blocks in its cleanup. At present the call does not return. With the deadline, the child is killed after 300 seconds, and the result has `code` -1, `signal` 9 and `timed_out` true. The message then gives the executable's file name followed by "return".

A child that cannot be forked still yields `code` -1 at once with `timed_out` false, because `Finish` returns early for a negative process id. The environment that `Play` hands over stays as it is. The present tests should pin down that normal runs are unaffected. I leave out a test of the expiry itself, since it would need a program that is sure to hang and a failure that is expected.

@@ -15,11 +15,30 @@
 using child::FaultReport;
 using ChildRun = child::Run;
 
+// The real time a run may take, in milliseconds. A child that spins meets its
+// limit of processor time well before; this one is for a child that waits
+// (asleep, or blocked on a lock) and would never end by itself.
+constexpr int kLongestRunMs = 5 * 60 * 1000;
+
+// Runs `exe` from `folder` to its end, its output in the folder's
+// "output.txt". A child still running after kLongestRunMs is killed, and the
+// test fails with the command named.
+ChildRun RunInTime(const child::fs::path& exe, const std::vector<std::string>& args, const child::fs::path& folder,
+                   const std::vector<std::string>& env) {
+  const child::fs::path log = folder / "output.txt";
+  const pid_t pid = child::Start(exe, args, folder, env, log);
+  ChildRun run = child::Finish(pid, log, child::NowMs() + kLongestRunMs);
+  std::string command = exe.filename().string();
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_FALSE(run.timed_out) << command << " was still running after " << kLongestRunMs / 1000 << " s";
+  return run;
+}
+
 // ---- the layer's own program ----
 
 class LayerExit : public ::testing::Test {
  protected:
-  ChildRun Start(const char* how) { return child::RunToEnd(folder_.exe(), {how}, folder_.path(), {}); }
+  ChildRun Start(const char* how) { return RunInTime(folder_.exe(), {how}, folder_.path(), {}); }
   child::Folder folder_{DOLVICAR_EXIT_CHILD};
 };
 
@@ -56,9 +75,9 @@
   // with the input script given.
   ChildRun Play(const std::string& input) {
     TempDir::Write((folder_.path() / "input.txt").string(), input);
-    return child::RunToEnd(folder_.exe(), {}, folder_.path(),
-                           {"DOLVICAR_HEADLESS=1", "DOLVICAR_DESKTOP_DEPTH=16",
-                            "DOLVICAR_INPUT=" + (folder_.path() / "input.txt").string()});
+    return RunInTime(folder_.exe(), {}, folder_.path(),
+                     {"DOLVICAR_HEADLESS=1", "DOLVICAR_DESKTOP_DEPTH=16",
+                      "DOLVICAR_INPUT=" + (folder_.path() / "input.txt").string()});
   }
   child::Folder folder_{DOLVICAR_GAME_EXE};
 };
